The page strip tests check that a presentation is made on demand, but they do not check that it is made only once, that the strip announces it, or that a dropped one comes back in its place. They also stop right after a page is removed, so nothing checks the next layout, or which page becomes current when the current one goes or when the page to show is not in the list. The image view depends on these behaviours. Please cover them, including the order in which presentations are visited, without weakening any existing check.

The fixture opens a project with three pages and gives the strip its image services, and each test then calls SetPages and usually LayOut. The point test ends its presentation checks with a size of 1 and an index of 1 for the page at {210, 90}. That shows one presentation exists at that moment. It does not show how many were made on the way, nor whether a second request returns the same object.

The strip has a hook for exactly this: OnPresentationMade is called with the index right after a presentation is made, and the view uses it to check the page's image. Nothing in SetUp assigns it, so if the call were lost or repeated, these tests would still pass. I want the hook connected for every test in the fixture, because the record of calls answers both questions, whether the strip announces and whether it makes something twice.

I therefore set the hook in SetUp to append the index to a vector member called made. The alternative is a local lambda and a local vector in each test that needs them. That repeats the same two lines and leaves the hook holding a reference to a local that is gone when TearDown calls strip.Clear(). A fixture member declared before the strip outlives it, so the lambda can safely capture this.

In the point test, asking for {210, 90} again should return the pointer held in second, and made should hold the single value 1. The loop over PageIndexAtPoint and the null answer for {500, 90} come before that, so the same check shows that looking up an index, or missing every page, makes nothing. With the present lines, a strip that rebuilt the presentation on each request would still report a size of 1, because the slot would simply be replaced.

The removal test has the larger gap. After RemovePage(1) it checks that the rectangle at index 1 is still (300, 20, 400, 170), and its comment says that the place holds until the pages are laid out again. Then it clears the strip, so the second half of that sentence is never exercised. The relayout is where a stale rectangle would show, since the remaining page has to move left into the freed space while keeping its presentation.

The numbers follow from LayOut. Before the new layout the two rectangles span x from 20 to 120 and from 300 to 400. Growing them by 20 gives right and left edges of 140 and 280, so {210, 90} falls on neither and gives -1, while {350, 90} gives 1. After LayOut runs with two pages, the second rectangle is (160, 20, 260, 170) and the strip is (0, 0, 300, 190). Now {210, 90} finds the page and {350, 90} gives -1. The present lines ask for neither point after the removal.

In the same place I check that the pointer in last has the new rectangle and that made still holds only the value 2. Together these say that the presentation was moved and not made again. Checking GetPageRects() alone would be weaker, because the list of rectangles could be right while the presentation kept its old place.

Removing the current page is a separate case. The existing test makes page 2 current and removes page 1, so the current index only shifts. CPageSelection documents that the page taking the removed one's place becomes current, or the one before it at the end. With page 1 current out of three, the first removal leaves index 1, which now stands for the project's third page, and the second leaves index 0, the first page. An index alone would not tell the third page from the removed one, so I also compare the engine page that the presentation shows.

For that comparison I add a small helper, ProjectPageOf, that returns the position in pages of the page a presentation shows, or -1 for a null presentation or an unknown page. It copies each CPtr into a plain pointer before comparing. SetPages already accepts pages[1] where a plain page pointer is wanted, so that conversion is known to work. The failure message then shows a readable index, and no test has to dereference a null result.

SetPages promises that the first page becomes current when the one to show is not in the list. I test this with a list of the first two pages and the third as the page to show. Passing a null pointer would be shorter, but the header says nothing about null, and I would be fixing behaviour that nobody has promised. The strip should then hold two pages, answer -1 for the third page's item, and have index 0 current.

Order and replacement fit in two more tests. Making index 2 before index 0 separates strip order from creation order, and both Presentations() and ForEachPresentation should give 0 and then 2. For dropping, I make index 2, drop it, and expect FindPresentation to answer null while the page count stays 3. The next request should give a presentation at (300, 20, 400, 170), and made should be 2, 2. I do not compare the old and new pointers, because the allocator may reuse the address.

I keep every presentation request after a LayOut call. The strip says that presentations made later take their place, but what happens to one made before any layout is not spelled out, so I do not rely on it. LayOut's comment speaks of three pages, which stops being accurate once it also runs with two, so I reword it. The comment at the top should also mention the new subjects. std::vector already arrives through CPageStrip.h, whose own interface returns one, so no further include is needed.

@@ -1,6 +1,7 @@
 // The image view's page strip without a window, over pages of a real project: which page a point
-// of the strip falls on, pages found and removed by identity, presentations made only when asked
-// for, and the idle step the visible area asks for.
+// of the strip falls on, pages found and removed by identity, the page that is current after a
+// removal, presentations made only when asked for and announced once each, and the idle step the
+// visible area asks for.
 #include <gtest/gtest.h>
 
 #include "Layout/CPageStrip.h"
@@ -30,6 +31,7 @@
         project = CreateEngineObject<MorvathStudio::IProject>(MorvathStudio::ON_Project);
         pages = StudioProjects::OpenPagesProject(*project, folder, "strip.zqm", 3);
         strip.SetServices(CreateEngineObject<Image::IImageServices>(MorvathStudio::ON_ImageServices));
+        strip.OnPresentationMade = [this](int index) { made.push_back(index); };
     }
     void TearDown() override
     {
@@ -38,7 +40,16 @@
         project->Close(0);
         SetShellSettings(nullptr);
     }
-    // Three pages side by side, 100 wide, from x 20 with gaps of 40.
+    // Which of the project's pages the presentation shows; -1 for none.
+    int ProjectPageOf(const CPagePresentation* presentation) const
+    {
+        for (int i = 0; presentation != nullptr && i < pages.Size(); i++) {
+            const MorvathStudio::IPage* page = pages[i];
+            if (presentation->GetPage() == page) return i;
+        }
+        return -1;
+    }
+    // The strip's pages side by side, 100 wide, from x 20 with gaps of 40.
     void LayOut()
     {
         PageStrip::CStripLayout layout;
@@ -51,6 +62,8 @@
     StudioProjects::CScratchFolder folder;
     CPtr<MorvathStudio::IProject> project;
     CArray<CPtr<MorvathStudio::IPage>> pages;
+    // The indexes the strip announced presentations at, in the order they were made.
+    std::vector<int> made;
     CNoView view;
     CPageStrip strip{view};
 };
@@ -81,6 +94,9 @@
     EXPECT_EQ(second->GetRect(), CRect(160, 20, 260, 170));
     EXPECT_EQ(strip.Presentations().size(), 1u);
     EXPECT_EQ(strip.IndexOf(second), 1);
+    // Asked for again it is the same one, and the points looked up before made none.
+    EXPECT_EQ(strip.PageAtPoint({210, 90}), second);
+    EXPECT_EQ(made, std::vector<int>{1});
     EXPECT_EQ(strip.GetBounds(), CRect(0, 0, 420, 190));
 }
 
@@ -99,9 +115,73 @@
     EXPECT_EQ(strip.Selection().GetCurrent(), 1);
     EXPECT_EQ(strip.FindPresentation(1), last);
     EXPECT_EQ(strip.GetPageRects()[1], CRect(300, 20, 400, 170));
+    EXPECT_EQ(strip.PageIndexAtPoint({210, 90}), -1);
+    EXPECT_EQ(strip.PageIndexAtPoint({350, 90}), 1);
+    // Laid out again, it moves into the free place and is not made anew.
+    LayOut();
+    EXPECT_EQ(strip.GetStripRect(), CRect(0, 0, 300, 190));
+    EXPECT_EQ(last->GetRect(), CRect(160, 20, 260, 170));
+    EXPECT_EQ(strip.PageAtPoint({210, 90}), last);
+    EXPECT_EQ(strip.PageIndexAtPoint({350, 90}), -1);
+    EXPECT_EQ(made, std::vector<int>{2});
     strip.Clear();
     EXPECT_TRUE(strip.IsEmpty());
     EXPECT_EQ(strip.Find(pages[2]->GetPageItem()), -1);
+}
+
+TEST_F(PageStripPagesTest, TheFirstPageIsCurrentWhenThePageToShowIsNotInTheList)
+{
+    const CArray<CPtr<MorvathStudio::IPage>> firstTwo{pages[0], pages[1]};
+    strip.SetPages(firstTwo, pages[2]);
+    LayOut();
+    EXPECT_EQ(strip.GetPageCount(), 2);
+    EXPECT_EQ(strip.Find(pages[2]->GetPageItem()), -1);
+    EXPECT_EQ(strip.Selection().GetCurrent(), 0);
+    EXPECT_EQ(ProjectPageOf(strip.GetCurrent()), 0);
+}
+
+TEST_F(PageStripPagesTest, RemovingTheCurrentPageMakesItsNeighbourCurrent)
+{
+    strip.SetPages(pages, pages[1]);
+    LayOut();
+    // The page that takes its place.
+    strip.RemovePage(1);
+    EXPECT_EQ(strip.Selection().GetCurrent(), 1);
+    EXPECT_EQ(ProjectPageOf(strip.GetCurrent()), 2);
+    // At the end, the one before it.
+    strip.RemovePage(1);
+    EXPECT_EQ(strip.Selection().GetCurrent(), 0);
+    EXPECT_EQ(ProjectPageOf(strip.GetCurrent()), 0);
+}
+
+TEST_F(PageStripPagesTest, PresentationsAreVisitedInStripOrderWhateverTheOrderTheyWereMadeIn)
+{
+    strip.SetPages(pages, pages[0]);
+    LayOut();
+    CPagePresentation* third = strip.GetPresentation(2);
+    CPagePresentation* first = strip.GetPresentation(0);
+    EXPECT_EQ(made, (std::vector<int>{2, 0}));
+    EXPECT_EQ(strip.FindPresentation(1), nullptr);
+    const std::vector<CPagePresentation*> inOrder{first, third};
+    EXPECT_EQ(strip.Presentations(), inOrder);
+    std::vector<CPagePresentation*> visited;
+    strip.ForEachPresentation([&visited](CPagePresentation& page) { visited.push_back(&page); });
+    EXPECT_EQ(visited, inOrder);
+}
+
+TEST_F(PageStripPagesTest, ADroppedPresentationIsMadeAgainInItsPlace)
+{
+    strip.SetPages(pages, pages[0]);
+    LayOut();
+    ASSERT_NE(strip.GetPresentation(2), nullptr);
+    strip.DropPresentation(2);
+    EXPECT_EQ(strip.FindPresentation(2), nullptr);
+    EXPECT_EQ(strip.GetPageCount(), 3);
+    CPagePresentation* again = strip.GetPresentation(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetRect(), CRect(300, 20, 400, 170));
+    EXPECT_EQ(ProjectPageOf(again), 2);
+    EXPECT_EQ(made, (std::vector<int>{2, 2}));
 }
 
 TEST_F(PageStripPagesTest, TheIdleStepBuildsThePagesNearTheVisibleAreaInStripOrder)
